A CCLayerRGBA does not keep its displayed opacity and colour in step with the scene graph. If its own cascade flag is off, setOpacity and setColor show the raw value even under a cascading parent, so a dimmed or tinted layer jumps to full strength until the parent next updates it. Switching a cascade flag also leaves existing children as they were until a later set or update. Setting a value should always respect what the parent passes down, and switching a flag should affect the children at once, including giving them back their own values when it is turned off.

The layer holds a real value, which the caller sets, and a displayed value, which drawing uses. The protocol it implements says that displayed values include what cascades from the parent. Two parts of this class break that promise: the setters, when the layer's own cascade flag is off, and the two flag setters, which store a bool and do nothing else.

The setter problem comes from using one flag for two questions. setOpacity writes the new value into both _realOpacity and _displayedOpacity, and it calls updateDisplayedOpacity with the inherited opacity only if _cascadeOpacityEnabled is set. That flag says whether this layer passes its opacity to its children. It says nothing about whether the layer's parent passes opacity to it, yet here it decides whether the parent is consulted at all.

updateDisplayedOpacity already gets this right. It scales _realOpacity by the parent's value unconditionally and reads the flag only before passing the result down. So the same layer, with the same real value under the same parent, shows one opacity after setOpacity and another after the parent's next update. The colour pair has the same split between setColor and updateDisplayedColor.

Take a layer whose flag is off, under a cascading parent with displayed opacity 128. Calling setOpacity(200) today leaves _displayedOpacity at 200. When the parent next pushes 128 down, the value becomes 200 * 128 / 255, which is 100. With the setter always going through updateDisplayedOpacity, it is 100 straight away and the later push changes nothing. For colour, red 255 under parent red 128 currently shows 255 after setColor and will show 128.

This matters on screen, because CCLayerColor derives from this class and defines its fill as the displayed colour and opacity. An action that fades such a layer probably calls setOpacity repeatedly, so the layer would ignore its parent for the length of the fade and then snap to a different value whenever the parent changes.

The setters therefore only need to store the real value and call the update method with the inherited one. That keeps a single path that computes the displayed value. I could instead scale inside the setter for the case where the flag is off, but that would put the same arithmetic in a second place and keep the mistaken branch alive. A layer without a cascading parent inherits 255, and real * 255 / 255 is exactly real, so an ordinary setOpacity(200) still displays 200.

The flag setters need more thought, because today they are deliberately inert, and the comment at the top of the file says so. Consider a layer with displayed opacity 100 and a child whose real opacity is 200. Turning cascading on leaves the child at 200 until someone sets the layer's opacity again. Turning it off later leaves the child at its scaled value, even though its parent no longer cascades. In both cases the children show a state that the flag contradicts.

When a flag is turned on, the layer should recompute its own displayed value from its parent and pass the result down. Calling the update method after storing the flag does exactly that, since the method sees the new flag and cascades. In the example above the child goes to 200 * 100 / 255, which is 78 after rounding down. Recomputing first also covers a parent whose state has changed since the layer's last set or update.

When a flag is turned off, the children should get what they inherit from a parent that does not cascade. The cascade header defines that as 255 for opacity, and the colour counterpart is white. Passing those values to the same child-cascade helpers should bring the child in the example back to 200. I considered calling the update method here too, but with the flag off it would pass nothing down, so the children would stay dimmed. The layer's own displayed value needs no change, because its own flag does not affect it.

Calling a flag setter with the value it already has should stay free of effects, as it is today, so both return early in that case. Without that check, a redundant setCascadeOpacityEnabled(false) would push 255 through the children for no reason. The opacity and colour flags stay independent: switching one touches only its own half of the state.

Since every displayed value now comes from the same scaling, I want that arithmetic written once. A small file-local function scales one byte, and an overload applies it to the three channels of a ccColor3B. The rounding must not move, so the expression stays integer multiplication followed by division by 255. Rounding to nearest would look tempting, but it would shift displayed values that callers get today, and it has nothing to do with this problem. Both helpers can be static here, so no declaration is needed elsewhere.

There is one visible consequence for subclasses. updateDisplayedOpacity and updateDisplayedColor are virtual, and they will now run on every set and when a flag is turned on, not just on sets with cascading enabled. CCLayerColor does not override them. Any other subclass that does probably calls the base version, as it must for parent updates to work, but that still has to be checked. Code that switches a flag in a constructor also reaches the child helpers earlier than before; they probably accept a layer without children, because setting a value with cascading on already takes that route.

The CCLayerRGBA class comment says that it cascades like CCNodeRGBA, and the node class may well have the same inert setters. That should be looked at separately; a layer that honours its parent is correct under either behaviour of its neighbours. The comment at the top of this file does become false with this change, so it has to state the new rule: the flag governs what the children receive, and switching it takes effect at once.

Tests should pin the setter with the layer's flag off, under a cascading parent displaying 128, expecting 100 for a real 200 and an unchanged getOpacity of 200. A second case should turn the layer's flag on with a child already attached, expect 78 for the values above, then turn it off and expect 200 again. The colour half deserves the same pair of cases with unequal channels, so that a mixed-up channel would show. A layer with no parent should still display exactly what is set.

@@ -1,13 +1,30 @@
 /*
  * Keeps two colour and opacity pairs: the real values a caller sets, and the displayed ones, which
  * are the real values scaled by a parent's and are what drawing uses. Cascading to children
- * happens only when the matching flag is on. Toggling a flag alone recomputes nothing; the
- * displayed values change at the next set or update.
+ * happens only when the matching flag is on; the layer itself follows its parent either way.
+ * Turning a flag on passes the displayed value to the children at once, and turning it off gives
+ * them back their own values.
  */
 #include "nodes/CCLayer.h"
 #include "nodes/CCRGBACascade.h"
 
 NS_CC_BEGIN
+
+// Scales one real byte by an inherited one. Integer math rounding down: real 200 under parent 128
+// gives 25600 / 255 = 100. An inherited 255 gives the real value back unchanged.
+static GLubyte scaleByInherited(GLubyte real, GLubyte inherited)
+{
+    return (GLubyte)(real * inherited / 255);
+}
+
+// Per channel, for example red 255 under parent red 128 gives 128, so a white layer takes on the
+// parent's tint exactly.
+static ccColor3B scaleByInherited(const ccColor3B& real, const ccColor3B& inherited)
+{
+    return ccc3(scaleByInherited(real.r, inherited.r),
+                scaleByInherited(real.g, inherited.g),
+                scaleByInherited(real.b, inherited.b));
+}
 
 CCLayerRGBA::CCLayerRGBA()
 : _displayedOpacity(255)
@@ -54,19 +71,15 @@
 
 void CCLayerRGBA::setOpacity(GLubyte opacity)
 {
-    _displayedOpacity = _realOpacity = opacity;
-    if (_cascadeOpacityEnabled)
-    {
-        // With cascading on, the freshly set value is scaled at once by what the parent passes
-        // down, and the result goes on to the children.
-        updateDisplayedOpacity(ccInheritedOpacity(this));
-    }
+    _realOpacity = opacity;
+    // What the parent passes down applies whether or not this layer cascades in its turn; the
+    // result goes on to the children only when it does.
+    updateDisplayedOpacity(ccInheritedOpacity(this));
 }
 
 void CCLayerRGBA::updateDisplayedOpacity(GLubyte parentOpacity)
 {
-    // Integer math rounding down: real 200 under parent 128 gives 25600 / 255 = 100.
-    _displayedOpacity = (GLubyte)(_realOpacity * parentOpacity / 255);
+    _displayedOpacity = scaleByInherited(_realOpacity, parentOpacity);
     if (_cascadeOpacityEnabled)
     {
         ccCascadeOpacityToChildren(this, _displayedOpacity);
@@ -80,7 +93,21 @@
 
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled)
+    {
+        return;
+    }
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled)
+    {
+        // Recomputed before it is passed on, as the parent may have changed since the last update.
+        updateDisplayedOpacity(ccInheritedOpacity(this));
+    }
+    else
+    {
+        // Children of a layer that does not cascade inherit 255, which leaves their own opacity.
+        ccCascadeOpacityToChildren(this, 255);
+    }
 }
 
 const ccColor3B& CCLayerRGBA::getColor()
@@ -95,22 +122,15 @@
 
 void CCLayerRGBA::setColor(const ccColor3B& color)
 {
-    _displayedColor = _realColor = color;
-    if (_cascadeColorEnabled)
-    {
-        // As in setOpacity: with cascading on, the new colour is re-scaled by the inherited colour
-        // and passed on to the children.
-        updateDisplayedColor(ccInheritedColor(this));
-    }
+    _realColor = color;
+    // As in setOpacity: the inherited colour always applies, and the children are told only when
+    // this layer cascades.
+    updateDisplayedColor(ccInheritedColor(this));
 }
 
 void CCLayerRGBA::updateDisplayedColor(const ccColor3B& parentColor)
 {
-    // Per channel, for example red 255 under parent red 128 gives 128, so a white layer takes on
-    // the parent's tint exactly.
-    _displayedColor.r = (GLubyte)(_realColor.r * parentColor.r / 255);
-    _displayedColor.g = (GLubyte)(_realColor.g * parentColor.g / 255);
-    _displayedColor.b = (GLubyte)(_realColor.b * parentColor.b / 255);
+    _displayedColor = scaleByInherited(_realColor, parentColor);
     if (_cascadeColorEnabled)
     {
         ccCascadeColorToChildren(this, _displayedColor);
@@ -124,7 +144,21 @@
 
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    if (_cascadeColorEnabled == cascadeColorEnabled)
+    {
+        return;
+    }
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+    {
+        // As for opacity: recomputed from the parent, then passed on.
+        updateDisplayedColor(ccInheritedColor(this));
+    }
+    else
+    {
+        // White leaves the children their own colours.
+        ccCascadeColorToChildren(this, ccWHITE);
+    }
 }
 
 NS_CC_END
